The slot file tests blame the wrong thing when they fail. If the sample slot in the test data is missing, cut short or not a slot at all, the load test carries on with whatever bytes it got, so the failure looks like a fault in loading. The save test notices a wrong size but does not say which file is at fault. When a saved slot differs from the sample, only the first wrong byte is reported, and the check on live variable 0 is skipped. Both tests should name a bad sample file and stop there, and the save test should report every differing byte and still check variable 0.

Both slot tests depend on `SampleSlot`, which opens the sample file and returns whatever the stream iterators yield. It never looks at the state of the `ifstream`. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, which the callers cannot tell apart from a file that was read. This is the cause of the misleading failures: the one place that knows the path and the stream says nothing when they are bad.

The two callers treat the result differently. The save test compares `want.size()` with `menus::kSlotSize`, so an absent file stops it with 0 against 1088, but the message does not mention the file. The load test has no such check. It passes the result of `SampleSlot()` straight to `PutSlot(4, ...)` and calls `LoadSlot(4)`. With an empty slot the loader is documented to change nothing and report the file, so the live state stays at `OtherLiveState()`. Whoever reads that failure starts looking in the loader, although the fault is in the test data.

The save test has a second weakness in its byte loop. It uses `ASSERT_EQ` on each offset, so the first mismatch leaves the test body. Every later difference is lost, and so is the `EXPECT_EQ` on `m.scn.work[0]` that stands after the loop. That last check concerns the live game and not the file, so a wrong byte in the file is no reason to skip it.

I put the sample's own checks into the reader, because both tests need the same ones. It becomes `ReadSampleSlot`, which fills a vector and uses fatal assertions for three things: that the file opens, that it holds exactly `menus::kSlotSize` bytes, and that it begins with `menus::kSlotSignature`. Each message carries the path, held in `kSamplePath`. The signature is safe to demand, because the comment above the reader already says that the file starts with "Brannic" and a NUL. The size check comes first, so `std::equal` never reads past the end of a short vector.

GoogleTest's fatal assertions only work in functions that return void, which is why the bytes come back through a reference parameter. A fatal failure in a helper also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the load test would still go on with a bad sample and add its own confusing mismatch to the output. The alternative of copying a size check into the load test would be shorter, but it would leave the path out of the message and would need repeating in any later test that uses the sample. Throwing from the reader would also stop the test, but the rest of these tests report through assertions, and I prefer to stay with that.

Both tests read the sample before they construct `MenusRig`. Nothing in the rig affects the file on disk, and this way a bad sample is reported before a game is started for it. In the load test the vector is called `sample`, and I use the same name in the save test so that the two read alike.

For the comparison I add `SameSlot`, which returns an `AssertionResult`. It first compares the sizes, which also takes over the separate size assertion on the written slot: the reader has already established that the sample has 1088 bytes, so equal sizes mean the same thing as before. It then walks all the bytes and collects one line for each difference, giving the offset and both values as integers. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would be the smallest change, but a shifted block could then produce a long run of separate failures, each with its own file and line. A single failure with a list of offsets shows the pattern at once.

Suppose the writer stored 0 for both `ResoSpin`, set to 120, and `MouseSpin`, set to 3. Those settings follow the eight signature bytes, at offsets 8 and 9. The present loop reports offset 8 and stops, and nobody learns about offset 9 or about live variable 0. With the new lines the failure lists "offset 8: 0, not 120" and "offset 9: 0, not 3". Now suppose the sample file is cut to 1000 bytes. Today the load test puts those 1000 bytes into slot 4 and judges the loader by them; afterwards it stops at the size comparison, with the path in the message.

The check on `m.scn.work[0]` moves up to directly after `SaveSlot(3)`. It stays non-fatal, so it neither hides the file checks nor is hidden by them, and it now runs even when no slot was written and `ASSERT_NE` on the pointer ends the test. That pointer check has to remain fatal, because the next line dereferences `written`.

The namespace needs some care. This code lives in `velmor::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found; the leading `::` is required. The new code needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<vector>` directly because the file uses both types by name. Nothing about the expected slot contents changes, so with an intact sample and the program as it is, both tests should pass as before. To confirm the failure paths, it is enough to rename or truncate the sample locally and check that both tests name it.

@@ -1,8 +1,11 @@
 // The slot file's layout, byte for byte, against a slot kept in the test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/sjis.h"
 #include "menus_rig.h"
@@ -10,13 +13,21 @@
 namespace velmor::testing {
 namespace {
 
+constexpr char kSamplePath[] = VELMOR_TEST_DATA_DIR "/slots/sample.slot";
+
 // data/slots/sample.slot: "Brannic", NUL, the settings 120, 3, speed 80 and
 // source 2; the names 山田 (entry 2), 太郎 (0), ABCDEFGHIJKL (3, no NUL) and
 // 花子 (1) in their 12-byte fields; work 1, 2 and 255 = 1, -2, 0x1234;
 // flags 0, 17 and 4095.
-std::vector<uint8_t> SampleSlot() {
-  std::ifstream in(VELMOR_TEST_DATA_DIR "/slots/sample.slot", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file that is missing, not whole or no slot is a fatal failure naming it:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadSampleSlot(std::vector<uint8_t>& slot) {
+  std::ifstream in(kSamplePath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kSamplePath;
+  slot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(slot.size(), menus::kSlotSize) << kSamplePath << " is not one whole slot";
+  ASSERT_TRUE(std::equal(menus::kSlotSignature.begin(), menus::kSlotSignature.end(), slot.begin()))
+      << kSamplePath << " does not begin with the slot signature";
 }
 
 TEST(SlotFileName, IsDataAndTwoUpperCaseHexDigits) {
@@ -28,7 +39,26 @@
     EXPECT_EQ(menus::SlotFileName(c.slot).str(), c.name) << c.slot;
 }
 
+// Whether two slot files hold the same bytes; a failure lists the offset of
+// each byte that differs, with both values.
+::testing::AssertionResult SameSlot(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    different << "\n  offset " << i << ": " << int(got[i]) << ", not " << int(want[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
 TEST(SaveSlot, WritesTheSampleSlotByteForByte) {
+  std::vector<uint8_t> sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleSlot(sample));
   MenusRig m;
   m.panels.ResoSpin.value = 120;
   m.panels.MouseSpin.value = 3;
@@ -47,23 +77,21 @@
 
   m.saves.SaveSlot(3);
 
-  const std::vector<uint8_t> want = SampleSlot();
-  ASSERT_EQ(want.size(), menus::kSlotSize);
+  EXPECT_EQ(m.scn.work[0], 0) << "the live variable 0 is cleared too";
   const std::vector<uint8_t>* written = m.Slot(3);
   ASSERT_NE(written, nullptr);
-  ASSERT_EQ(written->size(), menus::kSlotSize);
-  for (std::size_t i = 0; i < menus::kSlotSize; ++i)
-    ASSERT_EQ((*written)[i], want[i]) << "offset " << i;
-  EXPECT_EQ(m.scn.work[0], 0) << "the live variable 0 is cleared too";
+  EXPECT_TRUE(SameSlot(*written, sample));
 }
 
 // The same slot as one kept from an earlier release. A name field of 12
 // bytes has no NUL: the scenario's string reader runs on into the next field
 // and the entry keeps 16 bytes, as the game reads it.
 TEST(LoadSlot, TakesTheSampleSlot) {
+  std::vector<uint8_t> sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleSlot(sample));
   MenusRig m;
   m.SetLive(OtherLiveState());
-  m.PutSlot(4, SampleSlot());
+  m.PutSlot(4, sample);
 
   m.saves.LoadSlot(4);
 
